On AMD processors newer than family 19h, the default kernel choice assumes full-width 512-bit execution, yet some of these still split each 512-bit operation into two halves. Such processors should default to the AVX2 kernels as well, since the AVX-512 ones are probably slower there.

splits_512_bit_operations decides from the family number alone: an AMD processor splits if its family is at most 0x19, and any later family is taken to have a full 512-bit data path. That assumption is too broad. Family 1Ah exists both with a full 512-bit data path and, in some mobile parts, with a 256-bit one that still runs a 512-bit operation as two halves. For those parts the function returns false, so the default goes to AVX-512, although the reason given in the comment, more lane moves for the same work, should hold there too.

I could extend the check with a list of models, but such a list needs upkeep with every new processor. The processor already reports the property itself: on AMD, bit 3 of EAX in CPUID leaf 8000001Ah says that the floating-point data path is 512 bits wide. I keep the family comparison in front, because the measured slowdown is recorded for those families and their answer should not depend on another leaf. Only later families reach the new query, and the vendor check still returns false first for other makers.

Take a processor with base family 0xF and extended family 0xB, so family is 0x1A. Today the result is false whatever the data path. If the leaf returns 0x6 in EAX, bit 3 is clear and the result becomes true, so the default falls to AVX2. If it returns 0xE, bit 3 is set and the result stays false. With extended family 0xA the family is 0x19, and the result is true before and after.

When the leaf is absent, or a hypervisor hides the bit, I treat the path as narrow. That can cost some speed on a full-width processor, but the results do not suffer, because all paths are bit-identical, and KORVA_KERNELS=avx512 still forces the wide kernels. The answer depends on the hardware, so a portable test can probably pin down only that the default path is a supported one; the two family 1Ah variants need a check on real machines.

@@ -32,15 +32,27 @@
 
 namespace {
 
+// AMD processors state the width of their floating-point data path in CPUID
+// leaf 8000001Ah: bit 3 of EAX is set when it is a full 512 bits. A missing
+// leaf or a clear bit counts as a narrower path.
+bool reports_512_bit_data_path() {
+  constexpr unsigned data_path_leaf = 0x8000001A;
+  constexpr unsigned full_512_bits = 1u << 3;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(data_path_leaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (eax & full_512_bits) != 0;
+}
+
 // AMD processors up to family 19h execute a 512-bit operation as two 256-bit
 // halves, and there the 512-bit kernels measured slower than the 256-bit ones
-// (more lane moves for the same work).
+// (more lane moves for the same work). Later families come with either width
+// of data path, so the processor is asked which one it has.
 bool splits_512_bit_operations() {
   if (!__builtin_cpu_is("amd")) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   const unsigned family = ((eax >> 8) & 0xF) + ((eax >> 20) & 0xFF);
-  return family <= 0x19;
+  return family <= 0x19 || !reports_512_bit_data_path();
 }
 
 }  // namespace
